"Send Plot To File" writes a GIF whatever ending the user gives the file, so a plot saved as plot.png or plot.bmp is mislabelled, and finely shaded plots are squeezed into GIF's 256 colours. The ending of the chosen name, in upper or lower case, should decide the format: .png, .jpg, .jpeg, .bmp or .gif, with GIF for any other name as today. The save dialog should list these types and propose a .png, .jpg or .jpeg name from the plot-file box unchanged. The background picture dialog should offer the same types, so that a saved plot can be laid behind another.

The present export knows one format. SavePlotAsGif asks for a name under the filter "*.gif|*.gif", redraws the plot, writes a temporary bitmap and hands it to graphics::SaveAsGif with the chosen path. At no point does it look at the ending of that path. The user can type any ending, and the bytes are GIF regardless.

Take a plot-file box holding "plot.png". Today ProposedGifName gives "plot.png.gif", because it adds ".gif" to any name that does not already end in it. If the user corrects that to "plot.png" in the dialog, the result is a file called plot.png with GIF data inside. With the new lines the dialog proposes "plot.png" as it stands, and the file then holds PNG data.

The second cost is colour. A GIF image works from a palette of at most 256 colours. That is enough for markers and text, but the contour view is a shaded surface and may well use more. PNG keeps the picture's colours exactly and stays compact, so it is the format I most want to add. BMP is nearly free, because WritePlotBitmap already produces one as the intermediate step. JPEG belongs in the set because the background dialog already accepts *.jpg.

I let the ending choose the format, not the type selected in the dialog. AskFileName returns a path and nothing about which filter was active, so separate filter entries would promise something the code cannot honour: a user could pick "*.png", type a bare name and still get a GIF. One entry listing every pattern, in the form the background dialog already uses, makes no such promise.

The endings live in one table, kPictureEndings, which pairs each ending with its format. PicturePatterns builds the dialog text from it and PictureFormatOf looks a name up in it. The save dialog and the background dialog therefore offer the same files, and a later format would start with one new row. The table begins with .bmp, .gif and .jpg, so the background dialog's existing patterns keep their order and .jpeg and .png follow.

The lookup ignores the case of ASCII letters, because "STUDY.BMP" is as clear a request as "study.bmp". Any name the table does not know stays a GIF, including a bare "plot" or "plot.tif". I could refuse such names or append an ending, but either would change what a user gets today from a name that works, and the overwrite question would have been asked about a different file.

For the proposed name I keep ProposedGifName for most texts and step around it only for JPEG and PNG names. An empty box still proposes "temp.gif", and "study.bmp" still proposes "study.gif", since cutting ".bmp" is a documented rule of that function. A user who wants the bitmap types .bmp in the dialog, and from there the ending is respected.

PNG and JPEG go through QImageWriter onto a QSaveFile. Writing straight to the chosen path would be shorter, but a write that breaks off halfway would destroy the file the user agreed to replace. QSaveFile puts the data in place only on commit, which matches the care SaveAsGif and WriteBitmapFile already take with an existing file. The picture is converted to Format_RGB32 first, so no alpha channel reaches a PNG. For JPEG I set the quality to 95, because the default blurs thin lines and small lettering visibly.

BMP calls WritePlotBitmap with the chosen path and must not inherit the GIF clean-up. Today a failed bitmap write is followed by fs::remove on the bitmap, which is right for a temporary file and wrong for the user's own. I therefore move the temporary bitmap and its removal into SavePlotGif, where that path always lies in the temporary folder. There a single removal after the conversion attempt replaces the two separate ones, and it still happens before a failed bitmap write is reported.

File names need some care. The chosen path is Windows-1252 text, while Qt expects a QString, so the new formats convert it with FromWindows1252, and the BMP path is built from the same converted name. The GIF path keeps receiving the chosen bytes as it does now. For plain ASCII names the two routes are the same. Changing how accented GIF names are stored is a separate question, and I leave it alone.

Reporting keeps its shape. SaveAsGif tells the user itself why a conversion failed, so SavePlotGif must not add a second message for that case. The other formats fill an error text, and SavePlotPicture reports it with the existing "The plot could not be saved: " prefix. Qt's error strings are converted back to Windows-1252 before they join that text. A missing JPEG writer plug-in ends in the same report, since QImageWriter then refuses the format. The success notice keeps its wording, and for a GIF it still requires both a successful conversion and a file that exists.

In the background dialog only the two pattern texts change. The picture is probably read by content through QImage, which handles PNG and JPEG without further work. It is probably also painted onto a cleared box, so a transparent PNG should simply show that box's back colour, but that should be checked once by hand.

Tests can answer the dialog through the existing modal responder. Choosing "plot.png" should leave a file starting with the PNG signature and reading back at the plot's size, "plot.jpg" and "plot.jpeg" a JPEG, "STUDY.BMP" a file starting with "BM", and "plot.gif" and bare "plot" a GIF. The PNG's pixels should equal those of the Plotter image. A test should also pin the proposals: "temp.gif" for an empty box, "study.gif" for "study.bmp" and "plot.png" for "plot.png".

Two failure cases deserve tests as well. Saving a PNG into a folder that does not exist should produce the problem report and no success notice. After any GIF save, the temporary folder should hold no tessaly_plot_ bitmap of this process. SavePlotAsGif keeps its name and signature because the header declares it, so I put a comment above it saying that GIF is now the fallback format.

@@ -1,9 +1,10 @@
-// The plot window's titles kept in the table, its plot-mode options, the GIF export and the
-// background picture.
+// The plot window's titles kept in the table, its plot-mode options, the export of the plot to
+// an image file and the background picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,13 +12,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/imaging/bmp_file.h"
 #include "common/imaging/cDib.h"
@@ -41,8 +48,9 @@
 
 // Ties the window's controls to the plot settings in the shared state and to the table on disk. A
 // mode click, a tolerance click and leaving the plot-file box all end in GetValues followed by
-// ShowCRTFile; the GIF export makes the same two calls with the file dialog between them. The
-// export then takes the drawn image through a temporary bitmap, while loading a background only
+// ShowCRTFile; the export to an image file makes the same two calls with the file dialog between
+// them. The ending of the chosen name then decides the format: a GIF is made from a temporary
+// bitmap, the other formats directly from the drawn image. Loading a background only
 // fills OverPic and the source rectangle and leaves the drawing to others. FormSwitch decides
 // which choices apply: here only 3 and 4 hand the table's path to the default titles.
 void frmPlotter::SetDefaultTitlesValues() {
@@ -178,57 +186,178 @@
 
 namespace {
 
+// The picture files of the plot window: what the plot can be saved as, and what the dialog for a
+// background picture offers.
+enum class PictureFormat { Bmp, Gif, Jpeg, Png };
+
+struct PictureEnding {
+  std::string_view ending; // in lower case, with its dot
+  PictureFormat format;
+};
+
+// In the order in which the file dialogs list them.
+constexpr std::array<PictureEnding, 5> kPictureEndings{{
+    {".bmp", PictureFormat::Bmp},
+    {".gif", PictureFormat::Gif},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".png", PictureFormat::Png},
+}};
+
+constexpr const char* kNoPicture = "The plot holds no picture to save.";
+constexpr const char* kNotSaved = "The plot could not be saved: ";
+
+// JPEG's usual quality blurs the thin lines and the small lettering of a plot.
+constexpr int kJpegQuality = 95;
+
+// "*.bmp;*.gif;..." for the file dialogs.
+std::string PicturePatterns() {
+  std::string patterns;
+  for (const PictureEnding& known : kPictureEndings) {
+    if (!patterns.empty()) {
+      patterns += ';';
+    }
+    patterns += '*';
+    patterns += known.ending;
+  }
+  return patterns;
+}
+
+// Ignores the case of the ASCII letters of text; ending is in lower case already.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// The format a file name asks for by its ending; GIF for a name without a known one.
+PictureFormat PictureFormatOf(std::string_view name) {
+  for (const PictureEnding& known : kPictureEndings) {
+    if (EndsInAnyCase(name, known.ending)) {
+      return known.format;
+    }
+  }
+  return PictureFormat::Gif;
+}
+
+// The name the save dialog proposes for the text of the plot-file box. A JPEG or PNG name stays as
+// it was typed; ProposedGifName makes a GIF name of everything else, a ".bmp" name included.
+std::string ProposedPlotName(const std::string& text) {
+  const PictureFormat format = PictureFormatOf(text);
+  const bool keep = format == PictureFormat::Jpeg || format == PictureFormat::Png;
+  return keep ? text : ProposedGifName(text);
+}
+
 // Fills error on a picture that cannot be converted, and leaves it to WriteBitmapFile when the
 // writing fails.
 bool WritePlotBitmap(const QImage& picture, const fs::path& path, std::string& error) {
   imaging::cDib dib;
   if (!graphics::CreateFromStdPicture(dib, picture, true)) {
-    error = "The plot holds no picture to save.";
+    error = kNoPicture;
     return false;
   }
   return imaging::WriteBitmapFile(path, dib, error);
 }
 
-} // namespace
-
-void frmPlotter::SavePlotAsGif() {
-  GetValues();
-  platform::FileDialogRequest request;
-  request.title = "Save As";
-  request.filter = "*.gif|*.gif";
-  request.file_name = ProposedGifName(platform::ToWindows1252(txtInData8->text()));
-  request.save = true;
-  request.confirm_overwrite = true;
-  const std::optional<std::string> chosen = platform::AskFileName(this, request);
-  if (!chosen || chosen->empty()) {
-    return;
-  }
-  // Drawn again after the dialog has closed; the pending events are then worked off before the
-  // image is taken from Plotter.
-  ShowCRTFile();
-  QCoreApplication::processEvents();
-  const fs::path gif = *chosen;
+// Writes a JPEG or PNG file. QSaveFile puts it in place only on commit, so a write that breaks off
+// leaves an existing file of that name as it was.
+bool WritePlotWithQt(const QImage& picture, const QString& name, PictureFormat format,
+                     std::string& error) {
+  if (picture.isNull()) {
+    error = kNoPicture;
+    return false;
+  }
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = platform::ToWindows1252(file.errorString());
+    return false;
+  }
+  const bool jpeg = format == PictureFormat::Jpeg;
+  QImageWriter writer(&file, jpeg ? "jpeg" : "png");
+  if (jpeg) {
+    writer.setQuality(kJpegQuality);
+  }
+  // Without an alpha channel, so that no part of the plot is see-through in another program.
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    error = platform::ToWindows1252(writer.errorString());
+    return false;
+  }
+  if (!file.commit()) {
+    error = platform::ToWindows1252(file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// True only if the conversion reports success and the file is really there. A failure has been
+// told to the user by then.
+bool SavePlotGif(const QImage& picture, const fs::path& gif) {
   // The bitmap is only the step to the GIF: it goes to the temporary folder and away again,
   // so nothing but the chosen file appears beside it and a picture of the user's of the same
   // name stays as it was.
   const fs::path bitmap =
       fs::temp_directory_path() / ("tessaly_plot_" + std::to_string(::getpid()) + ".bmp");
   std::string error;
-  if (!WritePlotBitmap(Plotter->Image(), bitmap, error)) {
-    // A write that broke off may have left part of the file, so the bitmap is removed here as
-    // well. The error_code form keeps a failed removal from throwing.
-    std::error_code ignored;
-    fs::remove(bitmap, ignored);
-    graphics::ReportPictureExportProblem("The plot could not be saved: " + error);
-    return;
-  }
+  const bool written = WritePlotBitmap(picture, bitmap, error);
   // SaveAsGif tells the user why a conversion failed.
-  const bool converted = graphics::SaveAsGif(bitmap, gif);
+  const bool converted = written && graphics::SaveAsGif(bitmap, gif);
+  // Removed after a failed write as well, which may have left part of the file. The error_code
+  // form keeps a failed removal from throwing.
   std::error_code ignored;
   fs::remove(bitmap, ignored);
+  if (!written) {
+    graphics::ReportPictureExportProblem(kNotSaved + error);
+  }
   std::error_code missing;
-  // Success is announced only if the conversion reports it and the file is really there.
-  if (converted && fs::is_regular_file(gif, missing)) {
+  return converted && fs::is_regular_file(gif, missing);
+}
+
+// Saves the picture in the format that the ending of the chosen name (Windows-1252) asks for.
+// False when that failed; the user has then been told why.
+bool SavePlotPicture(const QImage& picture, const std::string& chosen) {
+  const PictureFormat format = PictureFormatOf(chosen);
+  if (format == PictureFormat::Gif) {
+    return SavePlotGif(picture, chosen);
+  }
+  const QString name = platform::FromWindows1252(chosen);
+  std::string error;
+  // The bitmap is the user's own file here, so a failed write removes nothing.
+  const bool saved = format == PictureFormat::Bmp
+                         ? WritePlotBitmap(picture, fs::path(name.toStdU16String()), error)
+                         : WritePlotWithQt(picture, name, format, error);
+  if (!saved) {
+    graphics::ReportPictureExportProblem(kNotSaved + error);
+  }
+  return saved;
+}
+
+} // namespace
+
+// GIF is the format of a name without a known ending; a name ending in one of kPictureEndings is
+// saved in the format it names.
+void frmPlotter::SavePlotAsGif() {
+  GetValues();
+  platform::FileDialogRequest request;
+  request.title = "Save As";
+  // One entry for all formats: the dialog does not tell which entry was chosen, so separate ones
+  // would seem to decide the format without doing so.
+  request.filter = PicturePatterns() + "|" + PicturePatterns();
+  request.file_name = ProposedPlotName(platform::ToWindows1252(txtInData8->text()));
+  request.save = true;
+  request.confirm_overwrite = true;
+  const std::optional<std::string> chosen = platform::AskFileName(this, request);
+  if (!chosen || chosen->empty()) {
+    return;
+  }
+  // Drawn again after the dialog has closed; the pending events are then worked off before the
+  // image is taken from Plotter.
+  ShowCRTFile();
+  QCoreApplication::processEvents();
+  if (SavePlotPicture(Plotter->Image(), *chosen)) {
     ShowNoticeOK("", "Plot Saved Succesfully", "");
   }
 }
@@ -267,8 +396,9 @@
   const int before = bytOverlayFileFlag;
   platform::FileDialogRequest request;
   request.title = "Open";
-  request.filter = "*.bmp;*.gif;*.jpg|*.bmp;*.gif;*.jpg";
-  request.file_name = "*.bmp;*.gif;*.jpg";
+  // The formats the plot is saved in, so that a saved plot can be laid behind another one.
+  request.filter = PicturePatterns() + "|" + PicturePatterns();
+  request.file_name = PicturePatterns();
   const std::optional<std::string> chosen = platform::AskFileName(this, request);
   std::error_code missing;
   if (!chosen || chosen->empty() || !fs::is_regular_file(*chosen, missing)) {
